A GeoLine2D's answers depend on how far apart its two defining points lie, not only on the line. When the points are close together and far from the origin, the line can miss those points. Over a long span, rounding alone makes a horizontal or vertical line fail isHorizontal() or isVertical(), and lets parallel lines intersect absurdly far away. Over a tiny span, slanted lines pass as horizontal or vertical, and crossing lines count as parallel. Please make these results independent of the span. Treating lines within about 1e-12 radians as parallel is fine.

The coefficients of a GeoLine2D are not normalised. The constructor sets m_a to the difference in y and m_b to the negated difference in x, so the length of the normal (m_a, m_b) equals the distance between the two points. The comment at the top of the file says that comparisons divide by hypot(a, b) for this reason. However, isHorizontal(), isVertical() and intersect() compare bare coefficients with fixed limits, and the constant term has a precision problem that also grows or shrinks with the span.

I start with the constant term. It is computed as p2.x() * p1.y() - p1.x() * p2.y(), which subtracts two products of full coordinates. With coordinates near 10000, the bound the geometry headers set for values read from files, each product is near 1e8, where neighbouring doubles are about 1.5e-8 apart. The rounding error of the products stays in m_c however small the true difference is. A distance divides by the length of the normal, so the closer the two points are, the more that error is magnified.

An example with exact binary values shows the effect. Take p1 = (8192 + u, 8192) and p2 = (8192, 8192 + u), where u is 2^-14, about 6.1e-5. Both m_a and m_b are u. The true constant term is -(1 + 2^-28), but the product (8192 + u) * (8192 + u) cannot hold its last term at that size, so m_c comes out as exactly -1. Putting p1 into the equation then gives 2^-28 instead of 0. Divided by the normal's length of about 8.6e-5, that places p1 about 4.3e-5 cm away from its own line.

The cure is to derive the constant from the condition that the line passes through p1, that is m_c = -(m_a * p1.x() + m_b * p1.y()). Expanding this gives the same expression as before, so the meaning and the sign convention do not change. The products now contain a coordinate difference, so their rounding error shrinks along with the normal. In the example, m_a * p1.x() + m_b * p1.y() is exactly 1 + 2^-28, m_c is its negation, and both p1 and p2 satisfy the equation exactly.

Using m_a and m_b inside the initialiser of m_c is safe only because the class declares the three members in that order, and it does. The documented case, from (0, 2) to (1, 2), still gives m_c = 2, because -(0 * 0 + -1 * 2) is 2. I considered std::fma to compute the old difference of products accurately. Fixing the constant to a point is simpler, and it states the property we want directly.

The constructor that takes degrees builds a second point and delegates to the two-point constructor with the given point first. That order now matters, because the first point is the one the constant is taken from. The call is already the right way round, so I only put a comment there, to stop someone from swapping the arguments later. I leave the way the second point is formed alone, since adding the cosine and sine to the coordinates is a separate question.

Next come the axis checks. isHorizontal() asks whether the absolute value of m_a is below 1e-12, and isVertical() asks the same of m_b. For a normal of length 1 that is a sensible limit on the sine of the angle. For a line from (0, 9000) to (9000, 9000 + 2^-39), m_a is about 1.8e-12, the smallest step a double can take just above 9000. The check returns false, although the slope is only about 2e-16.

The same limits fail in the other direction for tiny spans. A line from (0, 0) to (5e-13, 5e-13) runs at 45 degrees, yet both coefficients have magnitude 5e-13, so it reports itself as horizontal and as vertical at once. The symmetry dialog branches on isHorizontal() first and on isVertical() second, so an answer that depends on the span could choose the wrong branch there. Measured against the length of the normal, the long line is horizontal and the 45 degree line is neither.

intersect() has the same flaw with worse consequences, since its determinant scales with the product of both normal lengths. Take one line from (0, 0) to (8192, 8192) and another from (0, 1) to (8192, 8193 + 2^-39). The second differs from a parallel by a single rounding step. The determinant is 2^-26, about 1.5e-8, far above the limit of 1e-15, so the method returns true and sets at to roughly (-4.5e15, -4.5e15). Conversely, perpendicular normals of length 1e-8 give a determinant of 1e-16, and a clear crossing is refused.

All three checks ask one question, namely whether two normals are parallel, so I answer it in one file-local function, areParallel(). It compares the absolute cross product of the normals with 1e-12 times the product of their lengths, which is a limit on the sine of the angle between them. In the long example the limit is about 1.3e-4, so 1.5e-8 counts as parallel. In the short one it is 1e-28, so 1e-16 counts as a crossing. The axis checks pass the normals (0, 1) and (1, 0).

I do not keep 1e-15 for the sine in intersect(). A few rounding steps in the coefficients already produce a relative error of that order, so it would still let noise through. The axis checks already use 1e-12, and sharing it means a line that counts as horizontal is also parallel to the x axis for intersect(). The cost is that normals of length 1 whose sine lies between 1e-15 and 1e-12 now count as parallel. Their crossing would be so far out and so sensitive to rounding that the point would be of little use.

A zero normal needs care, because both the cross product and the scaled limit are then zero and a strict comparison would be false. areParallel() therefore treats a zero cross product as parallel outright, so intersect() keeps refusing a line without direction and never divides by zero. The axis checks keep their tests that m_b or m_a is not zero, so such a line is still neither horizontal nor vertical. The comparison itself stays strict, as it is in the present checks.

The formula for the crossing point does not change. Both its numerators and the determinant scale with the two normals, so the quotient is already independent of the spans, and rewriting it with unit normals would only disturb the last digits of ordinary results. The output point is still left untouched when intersect() returns false. Callers that compare a distance with a tolerance, as the line state code in Guidekit does, benefit from the better constant without any change on their side.

A test should pin the three binary examples: zero distance for both points of the short line near 8192, isHorizontal() for the long line near 9000, and a false result with an untouched output point for the long near-parallel pair. It should also check that the tiny 45 degree line is neither horizontal nor vertical, and that short perpendicular lines cross where expected. Lines with a zero normal deserve a case for each of the three methods. The simple line y = 2 should keep its coefficients 0, -1 and 2.

@@ -1,7 +1,10 @@
 /*
  * Handles an infinite line in the form a*x + b*y + c = 0. The coefficients are not normalised:
  * their size depends on the points the line was built from, so distances and comparisons divide by
- * hypot(a, b) first. Projection, mirroring and anchors all rest on the unit normal and the signed
+ * hypot(a, b) first. The checks for horizontal, vertical and parallel lines likewise measure the
+ * sine of the angle between two normals, never the bare coefficients. The constant term is taken
+ * from the first point, which keeps it exact enough when the two points are close together and far
+ * from the origin. Projection, mirroring and anchors all rest on the unit normal and the signed
  * distance. A line built from two equal points has a zero normal, and hasDirection() tells such
  * lines apart.
  */
@@ -11,11 +14,36 @@
 
 namespace QorSystem {
 
+namespace {
+
+// Two lines are parallel when the sine of the angle between them is below this. It lies well above
+// the rounding noise of the coefficients, which is a few times 1e-16 of their size.
+const double kParallelSine = 1e-12;
+
+// Whether the normals (a1, b1) and (a2, b2) are parallel, whatever their lengths. The cross product
+// grows with both lengths, so the limit has to grow with them too.
+bool areParallel(double a1, double b1, double a2, double b2)
+{
+    double cross = a1 * b2 - a2 * b1;
+    // A zero normal has no direction and counts as parallel to everything; the limit is zero then,
+    // so the comparison below would not catch it.
+    if (cross == 0.0)
+        return true;
+    double lengths = std::hypot(a1, b1) * std::hypot(a2, b2);
+    return std::fabs(cross) < kParallelSine * lengths;
+}
+
+} // namespace
+
 // From (0, 2) to (1, 2) this gives a = 0, b = -1, c = 2, that is y = 2.
 GeoLine2D::GeoLine2D(GeoPoint2D const& p1, GeoPoint2D const& p2)
     : m_a(p2.y() - p1.y())
     , m_b(p1.x() - p2.x())
-    , m_c(p2.x() * p1.y() - p1.x() * p2.y())
+    // The line has to pass through p1, which fixes c. This equals x2*y1 - x1*y2, but that form
+    // subtracts two products of full coordinates: their rounding error does not shrink with the
+    // distance between the points, while the normal that distances are divided by does.
+    // m_a and m_b are declared before m_c, so they are set by now.
+    , m_c(-(m_a * p1.x() + m_b * p1.y()))
 {
 }
 
@@ -23,6 +51,8 @@
 {
     double rad = degrees * kDegToRad;
     GeoPoint2D second(point.x() + std::cos(rad), point.y() + std::sin(rad));
+    // The given point goes first, as the constant term is taken from the first point: the line then
+    // passes through it and not merely near it.
     *this = GeoLine2D(point, second);
 }
 
@@ -56,12 +86,15 @@
 
 bool GeoLine2D::isHorizontal() const
 {
-    return std::fabs(m_a) < 1e-12 && m_b != 0.0;
+    // Compared with the normal of the x axis. The check of b leaves out a line without direction,
+    // which would count as parallel.
+    return m_b != 0.0 && areParallel(m_a, m_b, 0.0, 1.0);
 }
 
 bool GeoLine2D::isVertical() const
 {
-    return std::fabs(m_b) < 1e-12 && m_a != 0.0;
+    // The same with the normal of the y axis.
+    return m_a != 0.0 && areParallel(m_a, m_b, 1.0, 0.0);
 }
 
 void GeoLine2D::translate(GeoPoint2D const& v)
@@ -112,11 +145,13 @@
 
 bool GeoLine2D::intersect(GeoLine2D const& o, GeoPoint2D& at) const
 {
-    // The determinant is near zero for parallel and for coinciding lines; at is then left as it
-    // was.
+    // Parallel and coinciding lines have no single crossing point, and neither has a line without
+    // direction; at is then left as it was. The determinant alone cannot tell, as its size depends
+    // on the lengths of both normals.
+    if (areParallel(m_a, m_b, o.m_a, o.m_b))
+        return false;
+    // The lengths of the normals cancel out in the divisions below.
     double det = m_a * o.m_b - o.m_a * m_b;
-    if (std::fabs(det) < 1e-15)
-        return false;
     at.set((m_b * o.m_c - o.m_b * m_c) / det, (o.m_a * m_c - m_a * o.m_c) / det);
     return true;
 }
